The file kind tests say that a file's MIME type counts before its name, but every sample name that has an extension agrees with its type. Code that read the extension first would still pass. Please add cases where a known type and the extension contradict each other, including a TIFF named like a PNG, and expect the type to win for kind, preview and symbol. Files with an empty or octet-stream type should form their own group, with the current cases kept, and the tests should show that both types lead to the same symbol for a given name.

The rule under test has two halves. A media type that says something decides, and the extension decides only when the type is absent or says no more than that the file has bytes. The sample table proves the second half with rows such as application/octet-stream with a.png, but it hardly touches the first.

The reason is how the rows are paired. audio/mpeg comes with a.mp3, video/mp4 with a.mp4 and application/zip with a.zip, so type and extension always point to the same answer. Take video/mp4 with a.mp4: reading the type gives Video, and reading the extension presumably gives Video as well. An implementation that had the order backwards would pass that row. With video/mp4 and a.log the two readings part: the type gives Video with a Facts preview, while the extension gives Text with a Text preview. Only a row like that can fail when the order is wrong.

I therefore want a group of contradicting samples, each with a type whose kind is not in doubt. image/png with a.zip must stay a Picture previewed as a Picture, application/pdf with a.png must stay Pdf for both, and application/zip with a.cpp must stay an Archive with only facts. I leave out text/plain with a source file extension, because there a maintainer could reasonably want the name to refine the type, and nothing I know of the rule settles that finer question.

The TIFF case deserves its own mention. image/tiff with a.png is a Picture whichever way it is read, so the kind alone proves nothing. The preview is what tells the two apart: TIFF has only a Facts preview, whereas a PNG is drawn. If previewKind consulted the name after fileKind had correctly used the type, this row would expect Facts and get Picture. The documented rule is that only the picture formats the program decodes are previewed as pictures, and a misleading name does not make a TIFF decodable.

The samples whose type is empty or octet-stream belong together as well, since they all exercise the fallback. At present they sit at the end of the general table, and one long comment explains them along with parameters, TIFF and SVG. I give them their own group with its own comment and keep the three existing rows as they are. I also add application/octet-stream with folder/trace.log, which must give Text and Text just as the empty type does. The row with "pas un type" stays in the general table, because its type is neither empty nor generic.

For the structure I considered simply appending rows to testing::Values. That would cover kind and preview, but the symbol comparison needs the same samples again, and a second copy could drift from the first. Two functions returning std::vector<Sample> let testing::ValuesIn feed the rows to KindOfFile under two further instantiation prefixes, and let an ordinary test walk over them too. Both existing parameterised tests then run on the new rows without any change to their bodies. The only extra header is the standard one for std::vector.

The symbol needs its own check because HasASymbolThatIsDrawn only asks whether symbolNames contains the result. If fileSymbol looked at the name first, image/png with a.zip would probably get the archive symbol, which is a perfectly drawable one, and the test would pass. The new check compares the symbol for the misleading name with the symbol for the same type and no name at all. For image/png both calls must return the same string, whatever that string is.

I do the same for the fallback: for a name such as folder/trace.log, an absent type and application/octet-stream must lead to one symbol. I deliberately avoid writing symbol names into the expectations, since they are a design choice and the tests should not break when someone picks a better drawing. I also don't assert that two different kinds have different symbols, because nothing promises that. The strings are compared through toStdString, as the present failure message already does, so that a mismatch prints readable text, and the file name follows it to identify the sample.

The symbol test should not be a plain TEST under the name KindOfFile, because that is already the name of the fixture class that the TEST_P tests use. A separate suite called SymbolOfFile keeps the two apart. The comment above the general table also has to shrink, since the fallback and the right-to-left override are now explained beside the samples they describe. These are tests only, so the program's behaviour stays as it is, and the new expectations follow from the documented order of type and name.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -29,16 +30,37 @@
     *out << sample.mimeType.toStdString() << ' ' << sample.name.toStdString();
 }
 
+// Files whose extension contradicts a known type. The type decides, so a TIFF named like a PNG still
+// has only a facts preview.
+std::vector<Sample> contradictedSamples()
+{
+    return {
+        Sample{u"image/png"_s, u"a.zip"_s, FileKind::Picture, PreviewKind::Picture},
+        Sample{u"image/tiff"_s, u"a.png"_s, FileKind::Picture, PreviewKind::Facts},
+        Sample{u"application/pdf"_s, u"a.png"_s, FileKind::Pdf, PreviewKind::Pdf},
+        Sample{u"video/mp4"_s, u"a.log"_s, FileKind::Video, PreviewKind::Facts},
+        Sample{u"application/zip"_s, u"a.cpp"_s, FileKind::Archive, PreviewKind::Facts}};
+}
+
+// Files whose type is empty or octet-stream. The extension decides, even after a folder. A name
+// hiding its extension behind a right-to-left override gives Other.
+std::vector<Sample> untypedSamples()
+{
+    return {
+        Sample{u"application/octet-stream"_s, u"a.png"_s, FileKind::Picture, PreviewKind::Picture},
+        Sample{u"application/octet-stream"_s, u"folder/trace.log"_s, FileKind::Text, PreviewKind::Text},
+        Sample{u""_s, u"folder/trace.log"_s, FileKind::Text, PreviewKind::Text},
+        Sample{u""_s, u"facture\u202Egpj.exe"_s, FileKind::Other, PreviewKind::Facts}};
+}
+
 } // namespace
 
 class KindOfFile : public testing::TestWithParam<Sample>
 {
 };
 
-// Parameters after ";" do not change the type. An octet-stream type or an empty type falls back to
-// the name's extension, even after a folder. TIFF is a picture with only a facts preview, and SVG
-// counts as code shown as text. A name hiding its extension behind a right-to-left override, or an
-// unknown type with no name, gives Other.
+// Parameters after ";" do not change the type. TIFF is a picture with only a facts preview, and SVG
+// counts as code shown as text. An unknown type with no name gives Other.
 INSTANTIATE_TEST_SUITE_P(
     Types, KindOfFile,
     testing::Values(
@@ -56,10 +78,10 @@
         Sample{u"audio/mpeg"_s, u"a.mp3"_s, FileKind::Audio, PreviewKind::Facts},
         Sample{u"video/mp4"_s, u"a.mp4"_s, FileKind::Video, PreviewKind::Facts},
         Sample{u"application/zip"_s, u"a.zip"_s, FileKind::Archive, PreviewKind::Facts},
-        Sample{u"application/octet-stream"_s, u"a.png"_s, FileKind::Picture, PreviewKind::Picture},
-        Sample{u""_s, u"folder/trace.log"_s, FileKind::Text, PreviewKind::Text},
-        Sample{u""_s, u"facture\u202Egpj.exe"_s, FileKind::Other, PreviewKind::Facts},
         Sample{u"pas un type"_s, u""_s, FileKind::Other, PreviewKind::Facts}));
+
+INSTANTIATE_TEST_SUITE_P(Contradicted, KindOfFile, testing::ValuesIn(contradictedSamples()));
+INSTANTIATE_TEST_SUITE_P(Untyped, KindOfFile, testing::ValuesIn(untypedSamples()));
 
 TEST_P(KindOfFile, FollowsItsTypeAndThenItsName)
 {
@@ -74,3 +96,21 @@
     const QString symbol = fileSymbol(GetParam().mimeType, GetParam().name);
     EXPECT_TRUE(symbolNames().contains(symbol)) << symbol.toStdString();
 }
+
+TEST(SymbolOfFile, IgnoresTheNameWhenTheTypeIsKnown)
+{
+    for (const Sample &sample : contradictedSamples()) {
+        EXPECT_EQ(fileSymbol(sample.mimeType, sample.name).toStdString(),
+                  fileSymbol(sample.mimeType, QString()).toStdString())
+            << sample.name.toStdString();
+    }
+}
+
+TEST(SymbolOfFile, IsTheSameForAnAbsentAndAnOctetStreamType)
+{
+    for (const Sample &sample : untypedSamples()) {
+        EXPECT_EQ(fileSymbol(QString(), sample.name).toStdString(),
+                  fileSymbol(u"application/octet-stream"_s, sample.name).toStdString())
+            << sample.name.toStdString();
+    }
+}
